The pacer can be told how many transport bytes each packet costs and whether its packet sizes should include them, but the pacer tests leave that setting out. The burst cases describe a load by rate, packet count and payload alone. If the pacer ignored the overhead, or counted it without being asked, real traffic would leave at the wrong rate unnoticed. Please cover transport overhead, both counted and merely configured, in the burst checks. Counted overhead should also be checked against the congestion window and for audio that is charged to the budget. Existing cases should keep their present expectations.

The burst test takes its whole load from `BurstCase`: a rate, a packet count and a payload. It derives `expected_duration` from `c.packets * c.payload`, builds the window allowance from `c.payload`, and sums `sender_.sent[j].size` over each window. All three figures therefore describe packets whose cost to the pacer is their payload. No case can say that a packet costs more than that.

`PacingController` does have such a notion. `SetTransportOverhead` takes a number of bytes per packet, and `SetIncludeOverhead` decides whether packet sizes count them. These are two separate calls, so there are two ways to go wrong: the pacer may ignore overhead it was asked to count, or it may count overhead it was only told about. For small packets the error would be large, because the overhead can be a good part of each packet.

I want the burst test to carry this, not a separate copy of it. Its bounds on total duration and on each window are exactly the properties that overhead should shift, so a second test would repeat the same loops with different constants. Two more members in `BurstCase` are enough: the number of overhead bytes, and whether the pacer is asked to count them. Both get default values, so the existing four-value initializers stay valid and still mean no overhead.

Inside the test I separate what the sender logs from what the pacer charges. The log holds payload plus padding, which is right for a record of the RTP packet, so I leave `RecordingSender` alone. The test works out `charged_overhead`, which is zero unless the case asks for counting, and adds it to the payload to get `charged_size`. The expected duration, the one-packet margin in the allowance and the sum over each window then all use the same notion of size. Changing only the duration would leave the window check too weak, because it would add up bare payloads against a limit meant for larger packets.

The `small_packets` case shows the effect in numbers. It sends 200 packets of 200 bytes at 500 kbps, which is 40000 bytes at 62.5 bytes per ms, or 640 ms. Today that is the only result the test can express for this load. With 100 counted overhead bytes each packet costs 300, the total is 60000 bytes and the expected duration becomes 960 ms. The accepted range for `took` is then above 864 ms and below 1056 ms, so a pacer that ignored the overhead and finished in about 640 ms would fail.

The opposite case uses the same load and the same 100 bytes but does not ask for counting. Its expected duration stays at 640 ms. If the pacer counted the bytes anyway, it would need about 960 ms, while `RunFor` stops after 1.2 times 640 plus 50, which is 818 ms. The check on the number of sent packets would then fail. I also want one case with video-sized packets: 100 packets of 1200 bytes with 400 bytes of overhead at 2000 kbps. That is 160000 bytes and again 640 ms, against 480 ms for the payload alone.

One detail needs care. When overhead is counted, the pacer probably adds the RTP header to the packet size as well, and I should not make the test depend on that. The fixed header is 12 bytes, so a 300-byte charge would become 312, which is 4 percent more. The 199 packets before the last one would then take about 993 ms instead of 955 ms, and both lie inside the accepted range. The window sums are safe too, because leaving the header out can only make the test's total smaller than the pacer's own.

All the new cases also stay below the 1.5 s limit that the test asserts before it runs the clock, so the drain boost should not distort the measured rate. The overhead has to be part of the duration used in that assertion, otherwise a future case could pass the guard and still queue for too long. Computing `expected_duration` from `charged_size` takes care of this.

The congestion window deserves its own test, because it limits bytes in flight and not the rate. With a window of 3000 bytes and payloads of 1000, 500 counted overhead bytes make every packet cost at least 1500. Two packets fill the window, where three would fit if only the payload counted. After feedback sets the outstanding data to 1000 bytes, one more packet brings it to about 2500 and still leaves room, and the next one fills the window, so four packets have left in total. These counts are the same with or without the RTP header. Turning the window off then has to release the rest.

Audio is the other place where the charge matters, since it uses the media budget only after `SetAccountForAudioPackets(true)`. Audio payloads are small, so the overhead can dominate their cost. At 80 kbps the budget earns 10 bytes per ms. A packet with 100 payload bytes and 400 overhead bytes costs at least 500, and 20 ms earn only 200, so the second packet must still wait. Another 100 ms earn ample budget, and the second packet should then have left. Charged for payload alone, the first packet would be paid off in about 10 ms.

Three tests now need the same pair of calls, so a small fixture helper next to `Enqueue` is worthwhile. It always passes the byte count on and calls `SetIncludeOverhead` only when asked. That keeps the difference between configured and counted overhead in one place. The old burst cases pass zero bytes through it, which should change nothing, because the controller starts with zero overhead.

I leave probing and padding out of this. How those paths charge overhead depends on the controller's implementation, and I would have to check it before putting numbers into a test. The burst, window and audio checks follow from the documented meaning of the two settings, and each uses figures far enough apart that a wrong charge cannot pass by rounding.

@@ -98,6 +98,14 @@
     }
   }
 
+  // Tells the pacer how many transport bytes each packet adds. Packet sizes include them only with
+  // `counted`; without it the pacer knows the figure but must leave it out of its accounts.
+  void SetTransportOverhead(size_t bytes, bool counted) {
+    pacer_.SetTransportOverhead(DataSize::Bytes(bytes));
+    if (counted)
+      pacer_.SetIncludeOverhead();
+  }
+
   void Enqueue(RtpPacketMediaType type, uint32_t ssrc, size_t payload = 1000) {
     pacer_.EnqueuePacket(MakePacket(type, ssrc, seq_++, payload));
   }
@@ -118,6 +126,10 @@
   int64_t pacing_kbps;
   int packets;
   size_t payload;
+  // Transport bytes that each packet adds, and whether the pacer is asked to count them. Counted
+  // bytes lengthen the burst, so they are part of the 1.5 s above.
+  size_t overhead = 0;
+  bool overhead_counted = false;
 };
 
 class PacingBurstTest : public PacingControllerTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -128,9 +140,14 @@
   const BurstCase& c = GetParam();
   const DataRate rate = DataRate::KilobitsPerSec(c.pacing_kbps);
   pacer_.SetPacingRates(rate, DataRate::Zero());
+  SetTransportOverhead(c.overhead, c.overhead_counted);
   for (int i = 0; i < c.packets; ++i)
     Enqueue(RtpPacketMediaType::kVideo, kVideoSsrc, c.payload);
-  const TimeDelta expected_duration = DataSize::Bytes(c.packets * c.payload) / rate;
+  // What one packet costs the budget. The 12-byte RTP header is left out: the bounds below are wide
+  // enough to hold whether or not the pacer counts it along with the overhead.
+  const size_t charged_overhead = c.overhead_counted ? c.overhead : 0;
+  const DataSize charged_size = DataSize::Bytes(c.payload + charged_overhead);
+  const TimeDelta expected_duration = charged_size * c.packets / rate;
   // Well inside the 2 s queue limit, so the drain boost stays off.
   ASSERT_LT(expected_duration, TimeDelta::Millis(1500));
   RunFor(expected_duration * 1.2 + TimeDelta::Millis(50));
@@ -143,14 +160,14 @@
   for (const TimeDelta window : {TimeDelta::Millis(20), TimeDelta::Millis(100), TimeDelta::Millis(300)}) {
     // At 300 kbps a 20 ms window earns only 750 bytes, less than one 1000-byte packet, so without
     // the extra packet the window alone could not cover a single send.
-    const DataSize allowance = rate * (window + PacingController::kMinPacketLimit) + DataSize::Bytes(c.payload);
+    const DataSize allowance = rate * (window + PacingController::kMinPacketLimit) + charged_size;
     // Windows need to start only at packets: any other window can be slid forward to its first
     // packet without losing one. The inner loop may stop at the first packet out of range because
     // the log is in time order.
     for (size_t i = 0; i < sender_.sent.size(); ++i) {
       DataSize in_window = DataSize::Zero();
       for (size_t j = i; j < sender_.sent.size() && sender_.sent[j].time - sender_.sent[i].time < window; ++j)
-        in_window += DataSize::Bytes(sender_.sent[j].size);
+        in_window += DataSize::Bytes(sender_.sent[j].size + charged_overhead);
       ASSERT_LE(in_window, allowance) << "window " << window.ms() << " ms from packet " << i;
     }
   }
@@ -159,7 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PacingBurstTest,
                          ::testing::Values(BurstCase{"low_rate", 300, 30, 1000}, BurstCase{"mid_rate", 2000, 200, 1200},
                                            BurstCase{"high_rate", 10000, 1000, 1200},
-                                           BurstCase{"small_packets", 500, 200, 200}),
+                                           BurstCase{"small_packets", 500, 200, 200},
+                                           BurstCase{"counted_overhead", 500, 200, 200, 100, true},
+                                           BurstCase{"uncounted_overhead", 500, 200, 200, 100, false},
+                                           BurstCase{"counted_overhead_video", 2000, 100, 1200, 400, true}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
 TEST_F(PacingControllerTest, PriorityOrderAndAudioBypassesBudget) {
@@ -268,6 +288,43 @@
   EXPECT_EQ(sender_.sent.size(), 10u);
 }
 
+TEST_F(PacingControllerTest, CongestionWindowCountsTransportOverhead) {
+  pacer_.SetPacingRates(DataRate::KilobitsPerSec(8000), DataRate::Zero());
+  pacer_.SetCongestionWindow(DataSize::Bytes(3000));
+  SetTransportOverhead(500, true);
+  for (int i = 0; i < 10; ++i)
+    Enqueue(RtpPacketMediaType::kVideo, kVideoSsrc);
+  RunFor(TimeDelta::Millis(100));
+  // Each packet takes at least 1500 bytes of the window, so two fill it; by payload alone three
+  // would fit.
+  EXPECT_EQ(sender_.sent.size(), 2u);
+  EXPECT_TRUE(pacer_.Congested());
+  pacer_.UpdateOutstandingData(DataSize::Bytes(1000));
+  RunFor(TimeDelta::Millis(100));
+  // One more packet brings the 1000 bytes to about 2500, still below the window, and the next one
+  // fills it: 2 + 2 = 4.
+  EXPECT_EQ(sender_.sent.size(), 4u);
+  EXPECT_TRUE(pacer_.Congested());
+  pacer_.SetCongestionWindow(DataSize::PlusInfinity());
+  RunFor(TimeDelta::Millis(100));
+  EXPECT_EQ(sender_.sent.size(), 10u);
+}
+
+TEST_F(PacingControllerTest, AccountedAudioPaysForTransportOverhead) {
+  pacer_.SetAccountForAudioPackets(true);
+  pacer_.SetPacingRates(DataRate::KilobitsPerSec(80), DataRate::Zero());  // 10 bytes per ms
+  SetTransportOverhead(400, true);
+  Enqueue(RtpPacketMediaType::kAudio, kAudioSsrc, 100);
+  Enqueue(RtpPacketMediaType::kAudio, kAudioSsrc, 100);
+  // The first packet costs at least 500 bytes and 20 ms earn only 200, so the second still waits.
+  // The 100 payload bytes alone would be paid off in about 10 ms.
+  RunFor(TimeDelta::Millis(20));
+  EXPECT_EQ(sender_.sent.size(), 1u);
+  // Another 100 ms earn 1000 bytes, more than the debt that is left.
+  RunFor(TimeDelta::Millis(100));
+  EXPECT_EQ(sender_.sent.size(), 2u);
+}
+
 TEST_F(PacingControllerTest, ProbeClusterGoesOutAtItsRate) {
   pacer_.SetPacingRates(DataRate::KilobitsPerSec(300), DataRate::Zero());
   Enqueue(RtpPacketMediaType::kVideo, kVideoSsrc);
